rewrite_windows_wide_format leaves the Windows integer size prefixes I64, I32 and I untouched, and glibc reads them as a flag and a field width. Before d, i, o, u, x or X, they should select the integer size Windows means, so that such numbers print correctly.

In rewrite_windows_wide_format, the size prefixes h, l and w are consumed only directly before a string or character conversion. In any other specification, the character after the flags and width becomes conv and is copied, and the rest follows as plain text. That works for "%ld", because glibc gives it the same form. It does not work for "%I64d": the 'I' is copied as conv, "64d" follows, and glibc receives "%I64d" unchanged. There 'I' is a flag for alternative digits and 64 is a field width, so the argument is read as an int and padded to 64 columns. A 64-bit value such as 5000000000 probably loses its upper half.

I want to translate these prefixes where the specification is already split, just after spec_prefix is appended and before conv is read. Flags and width are then already in out, and only the size has to be replaced. I64 becomes ll, I32 becomes nothing because int is already 32 bits, and a bare I becomes z, the size of size_t. A small table fits better than more branches in the h/l/w condition, because that condition chooses between wide and narrow text, which has no meaning for integers. The bare I can match only when an integer conversion follows it directly, so it cannot swallow the start of "I64".

With this, "%I64d" gives "%lld", "%08I64X" gives "%08llX", "%I32u" gives "%u" and "%Iu" gives "%zu". Today all four come out as they went in. Something like "%I64s", or a format that ends in "%I64", matches no table entry and stays as it is. The visible cost is that "%Id" no longer requests glibc's alternative digits, which is right for a format written for Windows.

The logger in dci_logger.cpp also calls this function, so its messages gain the same handling. Tests should pin those four rewrites and the two unchanged forms. They should also format a value above 32 bits followed by a second argument, to show that both are read correctly. The comment in platform/text.h names only h, l and w and says other conversions are left alone, so it needs a separate update.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Integer size prefixes of the Windows printf family and what glibc uses for the same size. glibc
+// itself would read the 'I' as a flag and the digits as a field width.
+struct IntegerSize {
+  std::wstring_view windows;
+  std::wstring_view glibc;
+};
+constexpr IntegerSize kIntegerSizes[] = {{L"I64", L"ll"}, {L"I32", L""}, {L"I", L"z"}};
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 // Surrogates are excluded because they stand for halves of a UTF-16 pair, not for characters.
@@ -234,7 +242,7 @@
     const std::wstring_view spec_prefix = format.substr(i, j - i);
     // Size prefix: h (narrow), l / w (wide) matter for strings and characters.
     enum class Width { kDefault, kNarrow, kWide } width = Width::kDefault;
-    // A size prefix is consumed only directly before s, S, c or C. In "%ld" the 'l' is instead
+    // Such a prefix is consumed only directly before s, S, c or C. In "%ld" the 'l' is instead
     // taken as conv and copied, and the 'd' follows as plain text in the next round, so the
     // specification comes out unchanged.
     if (j < format.size() && format[j] == L'h' && j + 1 < format.size() &&
@@ -248,6 +256,16 @@
     }
     if (j >= format.size()) break;  // a trailing lone '%' and its prefix are dropped
     out.append(spec_prefix);
+    // "%I64d" becomes "%lld", "%I32u" becomes "%u", and "%Ix" becomes "%zx".
+    for (const IntegerSize& size : kIntegerSizes) {
+      const std::size_t next = j + size.windows.size();
+      if (next < format.size() && format.substr(j, size.windows.size()) == size.windows &&
+          std::wstring_view(L"diouxX").find(format[next]) != std::wstring_view::npos) {
+        out.append(size.glibc);
+        j = next;
+        break;
+      }
+    }
     const wchar_t conv = format[j];
     const bool is_string = conv == L's' || conv == L'S';
     const bool is_char = conv == L'c' || conv == L'C';
